The bookkeeping of a connection's queued replies is written out by hand wherever the server touches it. Several functions compare the sent count with the queue's size, two work out separately when a client counts as stuck, and closing a connection empties the queue but leaves its sent count behind. A change to the queue therefore has to be repeated in many places and is easy to get wrong. Please keep these rules together in one place, with the sent count always matching the queue. Clients and event loops must notice no difference in replies, limits, time-outs or closing.

The reply queue of a connection consists of three fields of `TConnection`: `Out`, `OutSent` and `MovedAtMs`. They only make sense together, because the first `OutSent` bytes of `Out` are sent and `MovedAtMs` says when the queue last moved. `TConnection` has no functions of its own for them, so the server's member functions apply the rules directly to the fields.

The most frequent repetition is the question whether anything is still waiting. `Descriptors`, `TimeoutMs`, `HandleTimeout`, `Idle` and the loop in `Flush` all ask it as `OutSent < Out.size()`. `Reply` and `Flush` ask the opposite with `==`, and both also compute the difference of the two values. A single `Unsent()` that returns the number of waiting bytes covers all of these uses, and the `send` call can take it as its length.

The second repetition is the deadline of a stuck client. `TimeoutMs` computes `MovedAtMs + kStuckReplyMs`, while `HandleTimeout` tests `now - MovedAtMs >= kStuckReplyMs`. These two have to agree exactly. If `TimeoutMs` reported a deadline as due and `HandleTimeout` didn't act on it, a loop driven by both would wake up again and again without closing anything. The Qt event loop calls `HandleTimeout`, and the client code takes `TimeoutMs` into account while it waits, so the agreement matters outside `Run` as well.

I therefore want one `StuckAtMs()` that both functions use. For an empty queue it returns the largest `std::int64_t`, which fits `TimeoutMs`, because that function already treats this value as nothing being due. Its loop then becomes a plain `std::min` over all connections. In `HandleTimeout` the test becomes `now >= c->StuckAtMs()`. For a queue that last moved at 5000, both the present and the new test become true at exactly 5000 + `kStuckReplyMs` and not a millisecond earlier. For an empty queue neither is ever true, since the steady clock doesn't reach the maximum.

The third point is a real irregularity and not just repetition. `CloseConnection` clears `Out` and shrinks it, but it leaves `OutSent` as it was. Take a client that leaves when 200 of 500 queued bytes are sent. Afterwards `Out.size()` is 0 and `OutSent` is still 200. Under the present comparison, 200 < 0 is false, so the queue looks empty and nothing goes wrong.

With a subtraction this leftover would be dangerous. `Unsent()` would compute 0 - 200 in `std::size_t` and give a huge number. The closed connection is already erased from the map, and `Reply`, `Idle` and the loop in `Flush` test `Closed` before they look at the queue, so probably nobody would read the value. I still don't want a helper that is only right as long as nobody calls it at the wrong moment. `DropQueue()` therefore frees the text and sets `OutSent` to 0 in one step, and `Unsent()` gives 0 after a close. It swaps with an empty string, which gives the memory back as the present pair of `clear` and `shrink_to_fit` is meant to do.

`Reply` handles a fresh queue by clearing `Out`, resetting `OutSent` and setting the clock. The first two steps repeat what the end of `Flush` has already done, because `Flush` resets both as soon as everything is sent. Even if some sent bytes were still at the front, appending would remain correct, since `OutSent` would go on marking where the unsent part begins. `Enqueue` thus only has to restart the clock when `Unsent()` is 0 and then append the line. The restart must come before the append, because afterwards the queue is never empty. Without it, a connection that had been quiet for a long time would look stuck at once.

`Flush` also has two branches at its end that do nearly the same thing. One clears the queue when all of it is sent, and the other erases the sent part when it is over 1 MiB and more than half of the queue. Erasing the first `OutSent` bytes of a fully sent queue is the same as clearing it, so `Compact()` needs only one body under a joined condition. The comparison `OutSent * 2 > Out.size()` can be written as `OutSent > Unsent()`, because subtracting `OutSent` from both sides gives exactly that.

The examples in the present comment confirm this. With 2 of 3 MiB sent, the present test compares 4 with 3 and cuts, and the new one compares 2 with 1 and cuts too. With 1.2 of 3 MiB sent, the present test compares 2.4 with 3 and the new one compares 1.2 with 1.8, so the sent part stays in both cases. At exactly half, neither cuts. A queue of 400 bytes that is fully sent is emptied by both, because `Unsent()` is then 0 and the 1 MiB threshold isn't consulted.

I considered moving the queue into a class of its own with private fields. That would protect the fields better, but `Flush` would still need a pointer to the unsent bytes and the result of `send`, and the class would serve a single owner. Functions on `TConnection` are enough here, because the struct is defined next to the code that uses it and the server's header doesn't have to change. The socket call, the handling of `EINTR` and `EAGAIN`, and the decision to close stay in `Flush`, since they concern the server and not the bookkeeping.

The limit in `Reply` keeps its meaning. It still counts the unsent bytes plus the new line, and only a sum greater than `kMaxQueuedReplyBytes` closes the connection. `Descriptors` still asks for `POLLOUT` only while something is queued, and `Idle` still refuses a connection with unsent replies.

Tests have to work through the socket, because `TConnection` is private to the server. A useful one lets a client request several megabytes of replies, read them slowly and check that every line arrives whole and in order, which exercises `MarkSent` and `Compact`. A second one should leave replies unread and check that `TimeoutMs` gives a non-negative value, and that it returns to -1 once the client has read everything and no start time-out is pending. A client that disconnects with half its replies unsent is worth a case too, followed by a new connection that is served normally.

@@ -99,6 +99,39 @@
   std::string Out;      // queued replies; the first OutSent bytes are sent
   std::size_t OutSent = 0;
   std::int64_t MovedAtMs = 0;  // when the queue last moved
+
+  // Bytes that are queued and not sent yet.
+  std::size_t Unsent() const { return Out.size() - OutSent; }
+  // When the connection counts as stuck; the largest value if nothing waits to be sent.
+  std::int64_t StuckAtMs() const {
+    return Unsent() > 0 ? MovedAtMs + kStuckReplyMs : std::numeric_limits<std::int64_t>::max();
+  }
+  void Enqueue(const std::string& line) {
+    // A fresh queue starts its own clock; the time of an old one would make the connection look
+    // stuck at once.
+    if (Unsent() == 0) MovedAtMs = NowMs();
+    Out += line;
+  }
+  void MarkSent(std::size_t n) {
+    OutSent += n;
+    // Any progress restarts the stuck time-out, so a slow reader is kept as long as it goes on
+    // reading.
+    MovedAtMs = NowMs();
+  }
+  // Cuts off the sent part when all is sent, or when it is over 1 MiB and more than half of the
+  // queue, so less is moved than was sent. With 2 of 3 MiB sent, the last one moves to the front;
+  // with 1.2 of 3 it stays.
+  void Compact() {
+    if (Unsent() == 0 || (OutSent > (std::size_t{1} << 20) && OutSent > Unsent())) {
+      Out.erase(0, OutSent);
+      OutSent = 0;
+    }
+  }
+  // Gives up what is queued, and its memory.
+  void DropQueue() {
+    std::string().swap(Out);
+    OutSent = 0;
+  }
 };
 
 namespace {
@@ -242,7 +275,7 @@
   for (const auto& [fd, c] : FConnections) {
     // POLLOUT is asked for only while something is queued, as a socket with free buffer space
     // would end every poll at once.
-    const bool queued = c->OutSent < c->Out.size();
+    const bool queued = c->Unsent() > 0;
     fds.push_back({fd, static_cast<short>(POLLIN | (queued ? POLLOUT : 0)), 0});
   }
   return fds;
@@ -291,8 +324,7 @@
 int TAutomationServer::TimeoutMs() const {
   std::int64_t due = std::numeric_limits<std::int64_t>::max();
   if (!FFinished && FAutomationMode && !FCreated) due = FStartedAtMs + FStartTimeoutMs;
-  for (const auto& [fd, c] : FConnections)
-    if (c->OutSent < c->Out.size()) due = std::min(due, c->MovedAtMs + kStuckReplyMs);
+  for (const auto& [fd, c] : FConnections) due = std::min(due, c->StuckAtMs());
   if (due == std::numeric_limits<std::int64_t>::max()) return -1;
   const std::int64_t left = due - NowMs();
   // The cap of 1 << 30 ms, about 12 days, keeps the value within an int; the next round works it
@@ -305,7 +337,7 @@
   // Collected first, because CloseConnection erases from the map that the loop walks through.
   std::vector<int> stuck;
   for (const auto& [fd, c] : FConnections)
-    if (c->OutSent < c->Out.size() && now - c->MovedAtMs >= kStuckReplyMs) stuck.push_back(fd);
+    if (now >= c->StuckAtMs()) stuck.push_back(fd);
   for (int fd : stuck) CloseConnection(fd);
   // An automation server that no client asked for an object ends by itself.
   if (!FFinished && FAutomationMode && !FCreated && now - FStartedAtMs >= FStartTimeoutMs)
@@ -415,8 +447,7 @@
 // Idle means that nothing is lost by closing: no call under way, no unsent reply, no whole or
 // partial input, no object owned and no held call.
 bool TAutomationServer::Idle(const TConnection& c) const {
-  if (c.Busy || c.Closed || c.OutSent < c.Out.size() || c.Reader.HasLine() ||
-      c.Reader.HasPartial())
+  if (c.Busy || c.Closed || c.Unsent() > 0 || c.Reader.HasLine() || c.Reader.HasPartial())
     return false;
   for (const auto& [id, e] : FObjects)
     if (e.Owner == c.Serial) return false;
@@ -457,8 +488,7 @@
   if (OnClosing) OnClosing(fd);
   ::close(fd);
   FFull = false;  // a descriptor is free again
-  c->Out.clear();
-  c->Out.shrink_to_fit();
+  c->DropQueue();
   // The old number may soon belong to another connection; a request still running must not reach
   // it.
   c->Fd = -1;
@@ -746,32 +776,22 @@
   const std::string line = reply.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
   // Counts what is still unsent plus the new line. Going over the limit closes the connection, and
   // the client loses its objects with it.
-  if (c->Out.size() - c->OutSent + line.size() > kMaxQueuedReplyBytes) {
+  if (c->Unsent() + line.size() > kMaxQueuedReplyBytes) {
     CloseConnection(c->Fd);  // a client that does not read its replies
     return;
   }
-  // A fresh queue starts its own clock; the time of an old one would make the connection look
-  // stuck at once.
-  if (c->OutSent == c->Out.size()) {
-    c->Out.clear();
-    c->OutSent = 0;
-    c->MovedAtMs = NowMs();
-  }
-  c->Out += line;
+  c->Enqueue(line);
   // Tried at once, so most short replies need no POLLOUT round; the connection may be closed when
   // this returns.
   Flush(c);
 }
 
 void TAutomationServer::Flush(const std::shared_ptr<TConnection>& c) {
-  while (!c->Closed && c->OutSent < c->Out.size()) {
-    const ssize_t n = ::send(c->Fd, c->Out.data() + c->OutSent, c->Out.size() - c->OutSent,
+  while (!c->Closed && c->Unsent() > 0) {
+    const ssize_t n = ::send(c->Fd, c->Out.data() + c->OutSent, c->Unsent(),
                              MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      c->OutSent += static_cast<std::size_t>(n);
-      // Any progress restarts the stuck time-out, so a slow reader is kept as long as it goes on
-      // reading.
-      c->MovedAtMs = NowMs();
+      c->MarkSent(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -779,16 +799,7 @@
     CloseConnection(c->Fd);
     return;
   }
-  if (c->OutSent == c->Out.size()) {
-    c->Out.clear();
-    c->OutSent = 0;
-  } else if (c->OutSent > (std::size_t{1} << 20) && c->OutSent * 2 > c->Out.size()) {
-    // The sent part is cut off only when it is over 1 MiB and more than half of the queue, so less
-    // is moved than was sent. With 2 of 3 MiB sent, the last one moves to the front; with 1.2 of 3
-    // it stays.
-    c->Out.erase(0, c->OutSent);
-    c->OutSent = 0;
-  }
+  c->Compact();
 }
 
 void TAutomationServer::ReleaseObject(std::int64_t id) {
